The starter spells out the "[vantor] " prefix and line ending of its log lines in two unrelated places, and each of its three load failures repeats the same report-then-exit-with-1 steps. Someone changing the line format or the failure status could easily miss a spot. Have the format and the failure status each decided once, with the same output and exit codes as today.

This program reports to standard error in two ways that produce the same shape of line. In handedOver, a lambda called log wraps its text between "[vantor] " and a line feed and writes it through a shared StderrLogSink. Further down, fail builds the same prefix and line feed by hand around its own message and writes it through a temporary StderrLogSink. Nothing ties the two together, so a new prefix has to be applied twice. In main, the empty library path, the failed dlopen and the missing entry each call fail and then return 1, so the exit status for a load failure is written three times.

I want one free function, logLine, that owns the prefix, the line feed and the choice of sink. It has to stand before handedOver, because both handedOver and fail need it. fail then adds only its own "★程序载入失败:" text and returns 1, which lets each branch in main become a return of fail. The alternative of passing the lambda's sink to main would lengthen the life of an object that does nothing but write, and fail already shows that a temporary sink is enough. I also leave the loading steps in main, since moving them to another function would only relocate the branches.

The sink's mutex is the one thing to check. The lambda keeps one sink for the whole hand-over, while logLine makes a new one per line, so the mutex no longer spans several lines. That matters only if several threads log at once. At this point the client library is not loaded, and ReadLaunchRequest and HandOverToRunning probably call their log argument on the calling thread. Both take it as a const reference to a std::function over std::string_view, so a plain function converts just as the lambda does. The remark about skipping the secret masker explains how these lines are written, so it belongs with logLine.

Output stays the same byte for byte. For a hand-over text "abc", the lambda writes "[vantor] abc" and a line feed, and logLine writes exactly that. If the entry is missing from a library at /opt/x/lib.so, the present code writes "[vantor] ★程序载入失败:/opt/x/lib.so 里没有入口" with a line feed and main returns 1. With the new code fail passes "★程序载入失败:/opt/x/lib.so 里没有入口" to logLine, which adds the same prefix and line feed, and main returns the 1 that fail gives back.

The dlopen branch keeps its block, because dlerror can return null and the library path then stands in for the reason. A test would best run the program with the library absent and check for exit status 1 and a single line that starts with "[vantor] ★程序载入失败:". A second one could start it beside a first instance that takes no connection, and check for the kFirstNotAnswering text behind the same prefix and exit status 0.

@@ -33,6 +33,13 @@
   void WriteLine(std::string_view) override {}
 };
 
+// One log line of this file on standard error. The lines hold the user's name
+// at most, so they skip the client's secret masker, which would bring the
+// libraries back.
+void logLine(std::string_view text) {
+  os::StderrLogSink().WriteLine("[vantor] " + std::string(text) + "\n");
+}
+
 // True when a running first instance took this start's request.
 bool handedOver(int argc, char** argv) {
   if (host::IsVersionQuestion(argc, argv)) return false;
@@ -42,18 +49,14 @@
   os::LocalSocketInstance instance(std::make_shared<Silent>());
   const os::LocalSocketInstance::Reach reach = instance.ConnectToRunning();
   if (reach == os::LocalSocketInstance::Reach::Absent) return false;
-  auto sink = std::make_shared<os::StderrLogSink>();
   os::LinuxSelfInfo self;
-  // The lines hold the user's name at most, so they skip the client's secret
-  // masker, which would bring the libraries back.
-  const auto log = [&sink](std::string_view text) { sink->WriteLine("[vantor] " + std::string(text) + "\n"); };
-  const host::LaunchRequest request = host::ReadLaunchRequest(std::move(arguments), &self, log);
+  const host::LaunchRequest request = host::ReadLaunchRequest(std::move(arguments), &self, logLine);
   // A first instance that takes no connection still holds the lock: loading
   // the client would only find it again.
   if (reach == os::LocalSocketInstance::Reach::NotAnswering) {
-    log(host::kFirstNotAnswering);
+    logLine(host::kFirstNotAnswering);
   } else {
-    host::HandOverToRunning(instance, request, log);
+    host::HandOverToRunning(instance, request, logLine);
   }
   return true;
 }
@@ -66,8 +69,10 @@
   return path.substr(0, path.rfind('/') + 1) + std::string(name);
 }
 
-void fail(const std::string& why) {
-  os::StderrLogSink().WriteLine("[vantor] ★程序载入失败:" + why + "\n");
+// Logs why the client did not load and gives the exit status for it.
+int fail(const std::string& why) {
+  logLine("★程序载入失败:" + why);
+  return 1;
 }
 
 }  // namespace
@@ -75,22 +80,15 @@
 int main(int argc, char** argv) {
   if (handedOver(argc, argv)) return 0;
   const std::string library = besideThisFile(VANTOR_PROGRAM_LIBRARY);
-  if (library.empty()) {
-    fail("找不到程序自身的路径");
-    return 1;
-  }
+  if (library.empty()) return fail("找不到程序自身的路径");
   // Bound lazily, as the program's own calls were when it was one file.
   void* program = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (program == nullptr) {
     const char* why = ::dlerror();
-    fail(why ? why : library);
-    return 1;
+    return fail(why ? why : library);
   }
   using Entry = int (*)(int, char**);
   auto* entry = reinterpret_cast<Entry>(::dlsym(program, "vantorProgramMain"));
-  if (entry == nullptr) {
-    fail(library + " 里没有入口");
-    return 1;
-  }
+  if (entry == nullptr) return fail(library + " 里没有入口");
   return entry(argc, argv);
 }
